When a check in the Information page's counter test fails, the output gives only the one number that differs. It should also give all four counters as shown and as stored, plus the status text, so that a stale page can be told from a wrong configuration.

The counter test checks `sent`, `received`, `unsent`, `failed` and `status_text` one at a time, then sets `sent_count` to 13 and checks `page.OnTimer().sent` again. Each `EXPECT_EQ` prints its own two operands and nothing else. A failure therefore says that one number is wrong, but not what the other counters show or what the configuration holds at that moment.

The last check suffers most. Suppose the page kept its old value after the second `OnTimer()`. Today the output would have 12 against 13, and the same output would appear if the configuration had not taken the new count. With the stored value beside the shown one, the first case reads "sent: shown 12, stored 13" and the second "sent: shown 12, stored 12". The signed display gains too: a `failed_count` of 0xFFFFFFFF that is shown correctly reads "failed: shown -1, stored 4294967295", which makes the conversion visible.

I build the text in one small function that takes an `InformationValues` and a `GatewayConfig`, because both refreshes need the same description. `SharedConfig::Get()` returns a copy, so reading the stored side does not disturb the test. For the five checks after the first refresh, a `SCOPED_TRACE` covers them together, which is shorter than streaming the same message into each one. The last check streams its own message, which is evaluated only on failure and after `OnTimer()` has run, so `page.values()` then holds the second refresh.

The trace of the first refresh is still in scope at the last check, and its text is fixed when it is created. Without a label it could be mistaken for the current state, so I name the two descriptions "first refresh" and "second refresh". The expected values all stay as they are, and a passing run checks exactly what it checks today. No additional test is needed, since only the failure output differs.

@@ -44,6 +44,19 @@
   }
 }
 
+// One line per counter, as the page shows it and as the configuration holds
+// it, and the status text: the message of a failed check.
+std::string DescribeCounters(const InformationValues& shown, const GatewayConfig& stored) {
+  const auto line = [](const char* name, int32_t shown_count, uint32_t stored_count) {
+    return std::string(name) + ": shown " + std::to_string(shown_count) + ", stored " +
+           std::to_string(stored_count) + "\n";
+  };
+  return line("sent", shown.sent, stored.sent_count) +
+         line("received", shown.received, stored.received_count) +
+         line("unsent", shown.unsent, stored.unsent_count) +
+         line("failed", shown.failed, stored.failed_count) + "status text: " + shown.status_text;
+}
+
 TEST(InformationPageTest, ShowsTheCountersAsSignedNumbersAndTheStatusText) {
   GatewayState state;
   SharedConfig config;
@@ -61,13 +74,15 @@
   status.ShowStatus(kStatusIdle);
   InformationPage page(&state, &config, &status);
   const InformationValues& shown = page.OnTimer();
+  SCOPED_TRACE("first refresh\n" + DescribeCounters(shown, config.Get()));
   EXPECT_EQ(shown.sent, 12);
   EXPECT_EQ(shown.received, 3);
   EXPECT_EQ(shown.unsent, 0);
   EXPECT_EQ(shown.failed, -1);
   EXPECT_EQ(shown.status_text, "Idle.");
   config.Update([](GatewayConfig& c) { c.sent_count = 13; });
-  EXPECT_EQ(page.OnTimer().sent, 13);
+  EXPECT_EQ(page.OnTimer().sent, 13)
+      << "second refresh\n" << DescribeCounters(page.values(), config.Get());
 }
 
 }  // namespace
